The widget kit gallery exists so that a person can look at the kit's pieces, but it leaves out several of them and is only drawn in whatever colours the desktop happens to have. Headings, text styles in their lesser tones, tinted symbols, the two-tone circled button and the spinner's single steps are missing, and nobody sees a dark window. The gallery should show these pieces too, once in fixed light colours, still saved as widget-kit.png, and once in dark colours, saved as a separate picture. Each run should check that the added pieces are really drawn.

The gallery test builds a window with a row of symbol buttons, one BusyIndicator, one plain label and an EmptyStateView. It grabs the window as widget-kit.png and checks that the symbols and texts come out. This is the only place where a person can see the kit's pieces side by side, so a piece that is missing there is a piece that nobody looks at.

Several pieces are missing. The kit also offers PlainText::heading, the styledLabel function with its text styles and tones, symbols tinted in a colour, the two-tone picture of applyCircled, and BusyIndicator::paint for lists that draw spinners in their rows. None of these is in the gallery. The StyledLabel test checks styled labels by their properties, but only in three of the seven text styles, and it never draws them.

The second gap is colour. The gallery never sets a palette, so the picture follows whatever palette the application has. The lesser tones are the palette's text colour at an opacity of 0.55, 0.30 or 0.12, and how readable they are depends on the window behind them. A faint caption that reads well on a light window can still go wrong on a dark one, and the present picture cannot show that.

I want the same gallery drawn twice, in fixed light and fixed dark colours. The simplest way is to turn the test body into a function that takes the colours and a file name, and to have two short tests call it. The file's usual pattern is a loop over cases with SCOPED_TRACE, but two separate tests fail separately and can be run one at a time. They also let the existing test keep its name. A void function still allows the ASSERT_FALSE on the button icons.

The colours go into a small struct with a window colour and a text colour, plus a helper that makes a palette from it. The helper starts from QApplication::palette() and sets the roles explicitly, just as the StyledLabel test already sets WindowText. Window, Button and Base take the window colour, while WindowText, ButtonText and Text take the text colour. The light scheme is 240 on every channel for the window and 20 for the text. The dark one is 40 and 240.

The StyledLabel test builds its own dark palette today by changing only WindowText to QColor(240, 240, 240). I let it use the shared dark palette instead, so that there is one definition of dark in the file. The text colour it compares with is the same value as before, and its checks stay as they are. The window behind the text is now dark as well, which fits the variable's name better.

Order matters inside the gallery. A styled label probably fixes its tone when it is created, because the existing test expects the label's own palette to hold the colour worked out from its parent's palette. Therefore the gallery has to get its palette before any piece is made, and the pieces have to be created with the gallery as their parent. A label created without a parent and adopted later by the layout could keep a tone mixed from the application's palette. I pass the parent to the existing buttons, the spinner, the loading label and the empty state too, so that no piece starts out in other colours.

For the texts I use a grid with one row per text style and one column per tone: the palette's own colour, secondary, tertiary and quaternary. That gives seven rows of four labels, 28 in all, and each label shows the name of its style. For each I check the plain-text format, the point size against Appearance::font, the colour, and that a grab of the label holds more than one colour. I read the colour from the Active group explicitly, because the window is shown by then and may not be the active one.

Take the tertiary caption as an example. At present the gallery holds no such label, so neither the picture nor a check says anything about it. In the dark run, its expected colour is Appearance::tertiary of the dark palette, which is 240 on each channel at an opacity of 0.30. In the light run, it is 20 on each channel at the same opacity. If the tone came from the application's palette instead of the gallery's, at least one of the two runs would fail.

The tinted symbols are star.fill at 24 by 24 in each of the five hues. I check the recorded symbol name and that the grabbed label is not a single flat colour. I do not look for the exact hue in the grab, because whether a solid pixel of it exists depends on the theme's drawing. The circled button uses play.circle.fill, the example that the declaration of circledPixmap itself gives, in white on red. Its picture must hold more than two colours, since the background, the circle and the inner symbol each contribute at least one. The icon size has to be set before applyCircled, which draws at the button's icon size.

BusyIndicator::paint is drawn once for each of its 12 steps into a transparent 24 by 24 image, and the stills stand beside the live spinner. The check is that each step differs from the next, with the last compared to the first. A spinner that ignored its step argument would pass every timer check and still stand still, and this comparison catches it. The painter is ended before the image is returned, so that it never outlives the image it draws on.

To show that the scheme really reaches the window, I compare the top left pixel of the grabbed picture with the scheme's window colour. The layout's margin should leave that pixel free of any piece. In the dark run the expected name is #282828, and in the light run it is #f0f0f0. With the present code that pixel is whatever the application's palette gives, so a run on a light desktop says nothing about dark windows.

The window has to grow, because the text grid and the new rows need room above the empty state. I go from 640 by 360 to 640 by 720. The empty state scrolls when it is squeezed, so a smaller window would not fail outright, but its picture would be of little use to the person looking at it. All the existing checks stay and now run in both schemes, including the one that the grabbed picture holds more than eight colours.

One result changes for anyone who keeps the pictures. The file widget-kit.png keeps its name, but it now always shows the light colours instead of the desktop's, and widget-kit-dark.png appears next to it. I prefer this to renaming the first picture, because a person or script that already opens it still finds it. Fixed colours also make pictures from two machines easier to compare, although fonts and the widget style can still differ.

@@ -6,8 +6,14 @@
 #include "ui/StyledLabel.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -21,6 +27,35 @@
 
 namespace vt {
 namespace {
+
+// The colours a window is drawn in.
+struct Scheme {
+    QColor window;
+    QColor text;
+};
+const Scheme lightScheme{QColor(240, 240, 240), QColor(20, 20, 20)};
+const Scheme darkScheme{QColor(40, 40, 40), QColor(240, 240, 240)};
+
+QPalette paletteOf(const Scheme& scheme)
+{
+    QPalette palette = QApplication::palette();
+    for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
+        palette.setColor(role, scheme.window);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(role, scheme.text);
+    return palette;
+}
+
+// The spinner at `step` as a list paints it in a row, on a transparent picture.
+QImage spinnerStep(int step, const QColor& color)
+{
+    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    BusyIndicator::paint(painter, QRectF(image.rect()), step, color);
+    painter.end();
+    return image;
+}
 
 TEST(EmptyStateView, ShowsItsSymbolAndTextsAsPlainText)
 {
@@ -114,8 +149,7 @@
 TEST(StyledLabel, TakesItsStyleAndColourAndShowsTextLiterally)
 {
     QWidget parent;
-    QPalette dark = parent.palette();
-    dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
+    const QPalette dark = paletteOf(darkScheme);
     parent.setPalette(dark);
     const QColor red = Appearance::color(Appearance::Hue::red);
     struct Case {
@@ -161,19 +195,23 @@
     EXPECT_TRUE(timer->isActive());
 }
 
-// A gallery of the kit's pieces, saved for a person to look at. Set
-// VT_SCREENSHOT_DIR (and run under xvfb-run) to keep the pictures.
-TEST(WidgetKitGallery, GrabsTheKitsPieces)
+// A gallery of the kit's pieces in one colour scheme, saved as `fileName` for a person to
+// look at. Set VT_SCREENSHOT_DIR (and run under xvfb-run) to keep the pictures.
+void grabGallery(const Scheme& scheme, const QString& fileName)
 {
     IconProvider::installFallbackTheme();
     QWidget gallery;
     gallery.setObjectName(QStringLiteral("widgetKitGallery"));
+    // Set before any piece is made, and each piece made as the gallery's child, so that
+    // every tone is mixed from this palette.
+    const QPalette palette = paletteOf(scheme);
+    gallery.setPalette(palette);
     auto* layout = new QVBoxLayout(&gallery);
     auto* buttons = new QHBoxLayout;
     QList<QToolButton*> symbolButtons;
     for (const char* symbol : {"film", "star", "star.fill", "tag", "magnifyingglass", "exclamationmark.triangle", "checkmark.circle.fill",
                                "sparkles", "square.on.square", "questionmark.circle", "lock", "folder"}) {
-        auto* button = new QToolButton;
+        auto* button = new QToolButton(&gallery);
         IconProvider::apply(button, QString::fromLatin1(symbol));
         button->setIconSize(QSize(24, 24));
         PlainText::setToolTip(button, QString::fromLatin1(symbol));
@@ -181,18 +219,79 @@
         symbolButtons.append(button);
     }
     layout->addLayout(buttons);
+
+    // A symbol tinted in each hue, and one in two tones.
+    auto* tints = new QHBoxLayout;
+    QList<QLabel*> tintedSymbols;
+    for (const auto hue : {Appearance::Hue::orange, Appearance::Hue::purple, Appearance::Hue::yellow, Appearance::Hue::green, Appearance::Hue::red}) {
+        auto* tinted = new QLabel(&gallery);
+        IconProvider::apply(tinted, QStringLiteral("star.fill"), QSize(24, 24), Appearance::color(hue));
+        tints->addWidget(tinted);
+        tintedSymbols.append(tinted);
+    }
+    auto* circled = new QToolButton(&gallery);
+    circled->setIconSize(QSize(32, 32));
+    IconProvider::applyCircled(circled, QStringLiteral("play.circle.fill"), Qt::white, Appearance::color(Appearance::Hue::red));
+    tints->addWidget(circled);
+    tints->addStretch();
+    layout->addLayout(tints);
+
+    // A heading, then a row for each text style with a column for each tone.
+    QLabel* heading = PlainText::heading(QStringLiteral("Heading <b>& more</b>"), 1.3, &gallery);
+    layout->addWidget(heading);
+    using Tone = QColor (*)(const QPalette&);
+    const Tone tones[] = {nullptr, &Appearance::secondary, &Appearance::tertiary, &Appearance::quaternary};
+    const struct {
+        const char* name;
+        Appearance::TextStyle style;
+    } styles[] = {
+        {"title2", Appearance::TextStyle::title2},
+        {"title3", Appearance::TextStyle::title3},
+        {"headline", Appearance::TextStyle::headline},
+        {"subheadline", Appearance::TextStyle::subheadline},
+        {"callout", Appearance::TextStyle::callout},
+        {"caption", Appearance::TextStyle::caption},
+        {"caption2", Appearance::TextStyle::caption2},
+    };
+    struct StyledText {
+        QLabel* label;
+        Appearance::TextStyle style;
+        QColor color;
+    };
+    QList<StyledText> styledTexts;
+    auto* textGrid = new QGridLayout;
+    for (const auto& s : styles) {
+        const int row = textGrid->rowCount();
+        int column = 0;
+        for (const Tone tone : tones) {
+            QLabel* label = styledLabel(QString::fromLatin1(s.name), s.style, tone, &gallery);
+            textGrid->addWidget(label, row, column++);
+            styledTexts.append(StyledText{label, s.style, tone ? tone(palette) : scheme.text});
+        }
+    }
+    layout->addLayout(textGrid);
+
+    // The live spinner, and each step of its turn as a list paints it.
     auto* busyRow = new QHBoxLayout;
-    busyRow->addWidget(new BusyIndicator);
-    QLabel* loading = PlainText::label(QStringLiteral("Loading <clips> & tags…"));
+    busyRow->addWidget(new BusyIndicator(&gallery));
+    QLabel* loading = PlainText::label(QStringLiteral("Loading <clips> & tags…"), &gallery);
     busyRow->addWidget(loading);
+    QList<QImage> spinnerSteps;
+    for (int step = 0; step < BusyIndicator::steps; ++step) {
+        spinnerSteps.append(spinnerStep(step, scheme.text));
+        auto* still = new QLabel(&gallery);
+        still->setPixmap(QPixmap::fromImage(spinnerSteps.last()));
+        busyRow->addWidget(still);
+    }
     busyRow->addStretch();
     layout->addLayout(busyRow);
     auto* empty = new EmptyStateView(QStringLiteral("film"), QStringLiteral("No Clips"),
-                                     QStringLiteral("Add a library with File › New Library… to start. <b>Not bold</b> & literal."));
+                                     QStringLiteral("Add a library with File › New Library… to start. <b>Not bold</b> & literal."), &gallery);
     layout->addWidget(empty);
-    gallery.resize(640, 360);
+    gallery.resize(640, 720);
     gallery.show();
-    const QPixmap picture = test::keepScreenshot(gallery, QStringLiteral("widget-kit.png"));
+    const QPixmap picture = test::keepScreenshot(gallery, fileName);
+    EXPECT_EQ(picture.toImage().pixelColor(0, 0).name().toStdString(), scheme.window.name().toStdString());
 
     // Every symbol draws something from the fallback theme, and the texts stay literal.
     for (QToolButton* button : symbolButtons) {
@@ -200,6 +299,24 @@
         ASSERT_FALSE(button->icon().isNull());
         EXPECT_GT(test::colourCount(button->icon().pixmap(QSize(24, 24))), 1);
     }
+    for (QLabel* tinted : tintedSymbols) {
+        EXPECT_EQ(IconProvider::symbolOf(tinted), QStringLiteral("star.fill"));
+        EXPECT_GT(test::colourCount(tinted->grab()), 1) << "a tinted symbol was drawn blank";
+    }
+    EXPECT_EQ(IconProvider::symbolOf(circled), QStringLiteral("play.circle.fill"));
+    EXPECT_GT(test::colourCount(circled->icon().pixmap(circled->iconSize())), 2) << "the circle or the symbol in it is missing";
+    for (const StyledText& text : styledTexts) {
+        SCOPED_TRACE(text.label->text().toStdString());
+        EXPECT_EQ(text.label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(text.label->font().pointSizeF(), Appearance::font(text.style, QApplication::font()).pointSizeF());
+        EXPECT_EQ(text.label->palette().color(QPalette::Active, QPalette::WindowText), text.color);
+        EXPECT_GT(test::colourCount(text.label->grab()), 1) << "the text cannot be told from the window";
+    }
+    for (int step = 0; step < BusyIndicator::steps; ++step)
+        EXPECT_FALSE(spinnerSteps.at(step) == spinnerSteps.at((step + 1) % BusyIndicator::steps)) << "the spinner stands still at step " << step;
+    EXPECT_TRUE(heading->font().bold());
+    EXPECT_EQ(heading->textFormat(), Qt::PlainText);
+    EXPECT_EQ(heading->text(), QStringLiteral("Heading <b>& more</b>"));
     EXPECT_EQ(loading->textFormat(), Qt::PlainText);
     EXPECT_EQ(loading->text(), QStringLiteral("Loading <clips> & tags…"));
     EXPECT_TRUE(empty->isVisible());
@@ -207,5 +324,15 @@
     EXPECT_GT(test::colourCount(picture), 8) << "the gallery was grabbed blank";
 }
 
+TEST(WidgetKitGallery, GrabsTheKitsPieces)
+{
+    grabGallery(lightScheme, QStringLiteral("widget-kit.png"));
+}
+
+TEST(WidgetKitGallery, GrabsTheKitsPiecesInDarkColours)
+{
+    grabGallery(darkScheme, QStringLiteral("widget-kit-dark.png"));
+}
+
 } // namespace
 } // namespace vt
